The scan log location tests check where the history ends up, but never ask directly whether a folder counts as a portable copy, although the header promises that answer too. Several promised situations also go unchecked: a user's own folder that they may not write, an ordinary user's older history being moved out of a shared folder, and an older history arriving where the data folder holds none yet. Please cover these, and check that a portable copy's own history leaves the data folder's history alone. A regression here could misplace or lose a user's scan history.

The header makes two related promises. `IsPortableFolder` says whether a folder holds a portable copy: this user owns it, may write it, and it lies outside the system's folders. `ScanLogPath` then puts `scan.log` beside a portable copy and otherwise in the per-user data folder. The present checks exercise the second promise and only infer the first from the path that comes back. If the two functions ever disagreed, the tests would not notice.

The cheapest place to close that gap is the loop over `cases`. Each case already has a folder and the place expected for its history, so the expected verdict follows from the data: the folder is portable exactly when `c.place` differs from `data + kUnder`. I prefer deriving it to adding a third column to the table, because a separate column could contradict the place beside it, and the header ties the two answers together anyway.

Take the case with an empty folder. Today the loop only compares `PlaceFor("", data)` with `data + kUnder`. With the new check it also compares `IsPortableFolder("")` with `c.place != data + kUnder`, which is false for that case. The folder that does not exist gets the same treatment. The shared folder handed to the other user is checked outside the loop, and only when the tests run as root, so it needs its own `EXPECT_FALSE` next to the place check.

These direct calls can run in the test process itself. `PlaceFor` uses a child because the place depends on `XDG_DATA_HOME`, but the header describes the portable verdict purely in terms of the folder and the user. A child is needed only when the question has to be asked as somebody else.

That is the situation in the ordinary user's test. It has a local lambda, `asUser`, which sets `HOME`, clears `XDG_DATA_HOME` and returns the place. I need the same thing in two further tests, so it becomes a helper, `PlaceForOrdinaryUser`, that takes the home folder as a parameter instead of capturing `scratch`. The environment it prepares is the same as before, and the two existing expectations keep their values: the user's own folder yields `mine/scan.log`, and root's writable folder yields the path under `home/.local/share`.

Asking for the verdict as that user needs a second helper, because `AsUnprivilegedUser` passes a string back from the child. Returning the words "portable" and "not portable" suits this better than "1" and "0": if the child could not run, or the body threw, the returned explanation appears in the failure message and cannot be mistaken for a verdict. In the same test I also ask root about `mine`. Root can write anywhere, but the folder has been handed to the other user, so the ownership condition has to make the answer false.

The more interesting gap is the word "may" in the header's "owns and may write". A folder that belongs to the user but has mode 0555 meets the ownership condition and fails the write condition. Root cannot show this, since it passes every permission check, so the new test has to go through `AsUnprivilegedUser`. That helper runs the body as the current user when the tests are not run as root, so this test needs no skip.

For the locked folder I expect the verdict "not portable", the place `home + "/.local/share" + kUnder`, and no `scan.log` inside it. Then I set the mode to 0755 and ask again, expecting "portable" and a history beside the program. The second half matters because it shows that the write permission alone decided the first answer; without it, a folder rejected for some unrelated reason would pass just as well. The folder stays empty throughout, so the restricted mode should not get in the way of removing the scratch folder.

The move of an older history also deserves a run as an ordinary user. The header says that a `scan.log` this user left beside a program that is not portable moves into the data folder. So I put a file containing "mine\r\n" in a folder that root owns and anybody may write, and hand only the file to the ordinary user. Running as that user must yield the path under their home, with "mine\r\n" there and nothing left beside the program. The file then has to be created in the user's own home by the user, which is where a permission mistake would show up.

The reverse belongs in the same test. Afterwards root writes its own `scan.log`, containing "root's\r\n", in that folder. The ordinary user's next run must leave that file alone and must keep their own history at "mine\r\n". This test needs two real users, so it skips when it is not run as root, with the same kind of message as the neighbouring tests.

In the older-history test, the checks before the new block work with a data folder whose history already had lines, so the result there is a merge, "old 1\r\nold 2\r\nnew 1\r\n". A first move into a data folder that holds nothing is a different situation, and probably takes a different path through the code. I add it with a separate data folder, `fresh`, and an old file "old 3\r\n". The outcome must be exactly "old 3\r\n" under `fresh`, no file beside the program, and the first data folder's history unchanged. I end the old content with a line end on purpose: the header does not say whether a missing one is supplied when there is nothing to join, and the test should not settle that by accident.

That block has to come before the file is handed to the other user, because from then on the history in `shared` is no longer root's to move. At the end of the same test, the portable copy's `scan.log` is already expected to keep "kept\r\n", but nothing there checks that its lines were not also copied into the data folder. I add that check on `moved`, along with the direct verdict for the portable folder.

I deliberately leave some things unasserted. A folder of root's that is writable for all might or might not count as portable for root itself, and the header does not single that case out, so I only state the ordinary user's answer for it. Every expectation I add follows from the header's wording or mirrors a check that already stands, so the tests should pass without any change to the program.

@@ -24,6 +24,21 @@
 // The history's place for a program in `folder`, asked in a child whose data home is `data`.
 std::string PlaceFor(const std::string& folder, const std::string& data) {
   return InChildProcess({{"XDG_DATA_HOME", data}}, [&] { return ScanLogPath(folder); });
+}
+
+// The same for an ordinary user whose home is `home` and who names no data home.
+std::string PlaceForOrdinaryUser(const std::string& folder, const std::string& home) {
+  return dw::testing::AsUnprivilegedUser([&] {
+    ::setenv("HOME", home.c_str(), 1);
+    ::unsetenv("XDG_DATA_HOME");
+    return ScanLogPath(folder);
+  });
+}
+
+// What IsPortableFolder tells an ordinary user, in words, as a child hands back text.
+std::string JudgedByOrdinaryUser(const std::string& folder) {
+  return dw::testing::AsUnprivilegedUser(
+      [&] { return std::string(IsPortableFolder(folder) ? "portable" : "not portable"); });
 }
 
 // Each place a program may run from, as the user the tests run as (root in the usual run).
@@ -50,10 +65,15 @@
       {scratch / "not-there", data + kUnder},
       {"", data + kUnder},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlaceFor(c.folder, data), c.place) << c.folder;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlaceFor(c.folder, data), c.place) << c.folder;
+    // The history leaves the program's side exactly when the folder is not portable.
+    EXPECT_EQ(IsPortableFolder(c.folder), c.place != data + kUnder) << c.folder;
+  }
   // Someone else's folder, even one anybody may write, is no portable copy of this user's.
   if (root) {
     EXPECT_EQ(PlaceFor(scratch / "shared", data), data + kUnder);
+    EXPECT_FALSE(IsPortableFolder(scratch / "shared"));
   }
   EXPECT_TRUE(Exists(data + "/Quillane/Corvantis Drive Warden Kit"));
 }
@@ -84,16 +104,58 @@
   dw::testing::HandToUnprivilegedUser(scratch.Path());
   dw::testing::MakeFolder(scratch / "roots");  // root's, made writable for all
   ::chmod((scratch / "roots").c_str(), 0777);
-  const auto asUser = [&](const std::string& folder) {
-    return dw::testing::AsUnprivilegedUser([&] {
-      ::setenv("HOME", (scratch / "home").c_str(), 1);
-      ::unsetenv("XDG_DATA_HOME");
-      return ScanLogPath(folder);
-    });
-  };
-  EXPECT_EQ(asUser(scratch / "mine"), scratch / "mine/scan.log");
-  EXPECT_EQ(asUser(scratch / "roots"), scratch / ("home/.local/share" + std::string(kUnder)));
+  const std::string home = scratch / "home";
+  EXPECT_EQ(PlaceForOrdinaryUser(scratch / "mine", home), scratch / "mine/scan.log");
+  EXPECT_EQ(JudgedByOrdinaryUser(scratch / "mine"), "portable");
+  EXPECT_FALSE(IsPortableFolder(scratch / "mine"));  // not root's, though root may write it
+  EXPECT_EQ(PlaceForOrdinaryUser(scratch / "roots", home), home + "/.local/share" + kUnder);
+  EXPECT_EQ(JudgedByOrdinaryUser(scratch / "roots"), "not portable");
   EXPECT_TRUE(Exists(scratch / "home/.local/share/Quillane/Corvantis Drive Warden Kit"));
+}
+
+// Owning the folder is not enough: where its owner may not write, the history goes home. The
+// same folder is portable as soon as its owner may write it.
+TEST(ScanLogLocationTest, AnOwnFolderThatMayNotBeWrittenIsNotPortable) {
+  ScratchFolder scratch(dw::testing::ScratchBaseForAnyUser());
+  const std::string home = scratch / "home";
+  const std::string locked = scratch / "locked";
+  dw::testing::MakeFolder(home);
+  dw::testing::MakeFolder(locked);
+  dw::testing::HandToUnprivilegedUser(scratch.Path());
+
+  ::chmod(locked.c_str(), 0555);
+  EXPECT_EQ(JudgedByOrdinaryUser(locked), "not portable");
+  EXPECT_EQ(PlaceForOrdinaryUser(locked, home), home + "/.local/share" + kUnder);
+  EXPECT_FALSE(Exists(locked + "/scan.log"));
+
+  ::chmod(locked.c_str(), 0755);
+  EXPECT_EQ(JudgedByOrdinaryUser(locked), "portable");
+  EXPECT_EQ(PlaceForOrdinaryUser(locked, home), locked + "/scan.log");
+}
+
+// An ordinary user's own older history leaves a folder of root's that anybody may write; one
+// that root left there stays.
+TEST(ScanLogLocationTest, AnOrdinaryUsersOlderHistoryIsMovedHome) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a second user's files";
+  ScratchFolder scratch(dw::testing::ScratchBaseForAnyUser());
+  const std::string home = scratch / "home";
+  const std::string beside = scratch / "roots/scan.log";
+  const std::string moved = home + "/.local/share" + kUnder;
+  dw::testing::MakeFolder(home);
+  dw::testing::HandToUnprivilegedUser(scratch.Path());
+  dw::testing::MakeFolder(scratch / "roots");
+  ::chmod((scratch / "roots").c_str(), 0777);
+  WriteFile(beside, "mine\r\n");
+  dw::testing::HandToUnprivilegedUser(beside);
+
+  EXPECT_EQ(PlaceForOrdinaryUser(scratch / "roots", home), moved);
+  EXPECT_EQ(ReadFile(moved), "mine\r\n");
+  EXPECT_FALSE(Exists(beside));
+
+  WriteFile(beside, "root's\r\n");
+  EXPECT_EQ(PlaceForOrdinaryUser(scratch / "roots", home), moved);
+  EXPECT_EQ(ReadFile(beside), "root's\r\n");
+  EXPECT_EQ(ReadFile(moved), "mine\r\n");
 }
 
 // A history an older version wrote beside a program that is no longer portable is moved into
@@ -116,6 +178,14 @@
   EXPECT_EQ(PlaceFor(scratch / "shared", data), moved);  // once only
   EXPECT_EQ(ReadFile(moved), "old 1\r\nold 2\r\nnew 1\r\n");
 
+  // Where the data folder holds no history yet, the older one becomes the whole of it.
+  const std::string fresh = scratch / "fresh";
+  WriteFile(scratch / "shared/scan.log", "old 3\r\n");
+  EXPECT_EQ(PlaceFor(scratch / "shared", fresh), fresh + kUnder);
+  EXPECT_EQ(ReadFile(fresh + kUnder), "old 3\r\n");
+  EXPECT_FALSE(Exists(scratch / "shared/scan.log"));
+  EXPECT_EQ(ReadFile(moved), "old 1\r\nold 2\r\nnew 1\r\n");
+
   // Another user's history in that folder is theirs: neither read nor moved.
   WriteFile(scratch / "shared/scan.log", "theirs\r\n");
   dw::testing::HandToUnprivilegedUser(scratch / "shared/scan.log");
@@ -128,6 +198,8 @@
   WriteFile(scratch / "portable/scan.log", "kept\r\n");
   EXPECT_EQ(PlaceFor(scratch / "portable", data), scratch / "portable/scan.log");
   EXPECT_EQ(ReadFile(scratch / "portable/scan.log"), "kept\r\n");
+  EXPECT_TRUE(IsPortableFolder(scratch / "portable"));
+  EXPECT_EQ(ReadFile(moved), "old 1\r\nold 2\r\nnew 1\r\n");  // nothing copied there either
 }
 
 TEST(ScanLogLocationTest, TheApplicationFolderIsTheTestProgramsOwn) {
